Several input aid tests would still pass if the behaviour they guard broke. The shake threshold is only tried with an upward jolt, so a check on one axis or one sign goes unnoticed. The tutorial test recognises the first die by its address, which can miss a second throw. The symbol image test starts with its images switched on, so it does not prove that an image gets switched on, and it tries just one index outside the range, past the end. Please make these tests fail in those situations, without weakening what they check today.

These three tests share one weakness: each has an assertion that a wrong implementation can satisfy. Nothing suggests that the game code itself is wrong, so the fault to mend is in the tests. What I expect from the program has to follow from its declared behaviour and from the checks that already hold.

The threshold test runs two jolts, at 0.999 and 1.001 times `exact`, and both go along positive y. `exact` is about 2.034, so the deviations are 1.998 and 2.002, and their squares, 3.992 and 4.008, lie on either side of 4. That pins down the size but says nothing about direction. A detector that looked only at the y component, or compared a signed value, would give the same two answers. A real shake goes any way, so I want the same two sizes along up, down, back and a slanted direction.

The slanted direction is (0.6, 0, 0.8), which has length 1, so `exact` needs no correction for it. At 1.001 its deviation is about 1.201 on x and 1.602 on z. Their squares are about 1.443 and 2.565, so neither reaches 4 alone, while the sum of 4.008 does. Two of the directions have a z part, and the headless device reports a still phone as (0, 0, -1). The quiet second before the jolt therefore matters: the low-passed value has to equal that still reading, or the z cases would shift. The existing 0.999 case already rules out a filter that starts from zero, because the leftover z deviation would push its square above 4. I build the list of jolts first and keep a fresh world for each one, so that no throw affects the next case. `Vec3` has no stream operator, so the failure message prints its three components.

In the tutorial test, the present code keeps the `GameObject*` returned by `Find("Dice 1")` and later compares it with a second `Find`. The comment there says that the pointer shows identity, but it does not quite do so. If a second throw destroyed the die and created another, the allocator could hand out the same address, and the comparison would pass. `Find` also returns the oldest active match, so a second die added beside the first one would be missed as well.

`GameObject::Id()` is a better measure, since the world numbers its objects with a running counter. Comparing only the id of the object that `Find` returns would settle the address problem but still overlook an added die. I therefore collect the ids of every object named "Dice 1" through `AllObjects()`, once after the first shake and again after the second. With a first die numbered 40, for example, a replacement numbered 90 turns {40} into {90}, and an extra die turns it into {40, 90}. Both differ from the recorded list, even where the old pointer comparison could have come out equal. The `ASSERT_NE` on the first throw stays, because two empty lists would otherwise compare equal.

The image test calls `ChangeImage(2)` and expects just the third image to be active. New objects are active by default, so the third image is on before the call. An implementation that hides the other five and never activates the chosen one passes today. Calling it with 2, then 0, then 5 closes that gap: the call with 2 has switched images 0 and 5 off, so each must be switched on again. These two are also the first and last valid indices.

The present test tries 6 as an index outside the array. The selector is declared to show no image for any such index, so -1 belongs beside it; a check that only compares against the size would let a signed -1 through. Before each of the two I show image 5 and assert that it is active. Without that, the -1 case would start with every image already hidden and would prove only that nothing was switched on.

I leave the parent out of the checks for 6 and -1, because whether it stays active there is not something this test establishes now. The parent is still checked after every valid index. The price of the wider coverage is eight table worlds in the threshold test instead of two, which I accept for a headless run on a manual clock.

@@ -22,16 +22,24 @@
     // A jolt j on top of a still phone deviates from the low-passed value by
     // j * (1 - 1/60) in its frame.
     const float exact = 2.0f / (1.0f - 1.0f / 60.0f);
-    for (auto [jolt, throws] : {std::pair{exact * 0.999f, false}, std::pair{exact * 1.001f, true}}) {
+    // Both cases run in every direction, because the length of the deviation counts and not one
+    // axis or its sign. In the slanted one neither component reaches the threshold alone.
+    std::vector<std::pair<Vec3, bool>> jolts;
+    for (Vec3 direction : {Vec3::Up(), Vec3::Down(), Vec3::Back(), Vec3{0.6f, 0, 0.8f}}) {
+        jolts.push_back({direction * (exact * 0.999f), false});
+        jolts.push_back({direction * (exact * 1.001f), true});
+    }
+    for (auto [jolt, throws] : jolts) {
         TableWorld t;
         t.Load("Lawkal");
         EXPECT_FLOAT_EQ(t.Comp<shakeDetection>("GameManager").Threshold(), 4.0f);
         // The formula above holds for a phone at rest, so a quiet second passes before the jolt
         // and the low-passed value starts from the still reading.
         t.world.Advance(1.0);
-        t.device.Jolt({0, jolt, 0});
+        t.device.Jolt(jolt);
         t.Tick();
-        EXPECT_EQ(t.world.Find("Dice 1") != nullptr, throws) << jolt;
+        EXPECT_EQ(t.world.Find("Dice 1") != nullptr, throws)
+            << jolt.x << ", " << jolt.y << ", " << jolt.z;
         EXPECT_EQ(t.Comp<shakeDetection>("GameManager").IsitVibrated, throws);
     }
 }
@@ -44,10 +52,17 @@
     t.device.Jolt({3, 0, 0});
     t.Tick();
     EXPECT_EQ(tutorial.Step(), 1);
-    // The pointer is kept because a later throw could make a new die with the same name; only the
-    // object's identity shows that nothing was thrown again.
-    GameObject* first = t.world.Find("Dice 1");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(t.world.Find("Dice 1"), nullptr);
+    // A later throw could make a new die with the same name, even at the address of a destroyed
+    // one, and Find returns only the oldest. The ids of all objects with that name show both a
+    // replaced die and an added one.
+    auto dieIds = [&] {
+        std::vector<std::uint64_t> out;
+        for (GameObject* o : t.world.AllObjects())
+            if (o->Name() == "Dice 1") out.push_back(o->Id());
+        return out;
+    };
+    const std::vector<std::uint64_t> first = dieIds();
     EXPECT_FALSE(shake.Live());
     // Three seconds is more than the 2.1 s after which the launch turn test throws again, so the
     // throw guard is not what holds this second shake back.
@@ -56,7 +71,7 @@
     t.Tick();
     t.Tick();
     EXPECT_EQ(tutorial.Step(), 1);
-    EXPECT_EQ(t.world.Find("Dice 1"), first) << "no second throw from shaking";
+    EXPECT_EQ(dieIds(), first) << "no second throw from shaking";
     // The top view control moves the tutorial on at every press.
     t.Comp<Button>("TopViewButton").Click();
     t.Comp<Button>("TopViewButton").Click();
@@ -171,15 +186,24 @@
         selector.QuiltoImages.push_back(&world.CreateObject("Icon", &parent));
     // ChangeImage counts from zero, unlike the button texts, which count from one: 2 means the
     // third image.
-    selector.ChangeImage(2);
-    EXPECT_TRUE(parent.ActiveSelf());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(selector.QuiltoImages[static_cast<std::size_t>(i)]->ActiveSelf(), i == 2);
-    // 6 is one past the last of the six images. It selects none and hides the one shown before,
-    // and it must not be used as an index.
-    selector.ChangeImage(6);
-    for (GameObject* o : selector.QuiltoImages)
-        EXPECT_FALSE(o->ActiveSelf());
+    // All images start active, so only the calls after the first show that the chosen image is
+    // switched on and not merely left alone.
+    for (int shown : {2, 0, 5}) {
+        selector.ChangeImage(shown);
+        EXPECT_TRUE(parent.ActiveSelf());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(selector.QuiltoImages[static_cast<std::size_t>(i)]->ActiveSelf(), i == shown)
+                << "image " << i << " after " << shown;
+    }
+    // 6 and -1 lie just outside the six images. They select none and hide the one shown before,
+    // and they must not be used as an index.
+    for (int outside : {6, -1}) {
+        selector.ChangeImage(5);
+        ASSERT_TRUE(selector.QuiltoImages[5]->ActiveSelf());
+        selector.ChangeImage(outside);
+        for (GameObject* o : selector.QuiltoImages)
+            EXPECT_FALSE(o->ActiveSelf()) << outside;
+    }
 }
 
 TEST(CameraBoundWalls, WallsGoToTheScreenEdgesOfTheStoredView) {
